When a scroll view holds very long content, the body of its bar shrinks to almost nothing, so the bar is hard to see and no longer reads as a bar. The bar should keep a minimum length that suits its width and still leaves it room to move in a small view. It should still shrink while the content is pulled out of bounds. Bars already longer than the minimum should keep their present length.

getLengthOfBar gives the bar the share of its track that the view takes of the container, and nothing limits that share from below. With a view of 200, a margin of 20 and a container of 20000, the result is 200 / 20000 * 160 = 1.6. That is the length of the body, so a bar 12 wide becomes little more than its two ends pushed together. The length falls further as the content grows, and long lists are where a user needs the bar most.

A fixed minimum in points would look wrong on some bars, because callers can set the width through setWidth. I therefore tie the minimum to getWidth(): the body stays at least two bar widths long, which keeps it oblong at any width. In a small view even that could fill the track and leave the bar nowhere to go, so the minimum is also capped at half the track. For a bar 12 wide, the 20000 container now gives 24 instead of 1.6. With a view of 60, the same margin and a container of 6000, the track is 20, and the length goes from 0.2 to 10 rather than 24.

The pull-out effect needs care. A plain std::max against a constant would freeze a bar at its minimum while the content is pulled past the edge, and would also stop ordinary bars from shrinking as far as they do now. I scale the minimum by containerMeasure / denominator instead, which is the same factor the pull-out applies to the share. With the 20000 container pulled out by 100, the denominator is 22000 and the length is about 21.8, so the bar still responds. The documented case of a 400 container keeps its 80 at rest and its 40 when pulled out by 20, because the minimums there are 24 and 12.

The existing formula takes the absolute value of the track, so a view shorter than its two margins still gets a positive factor. I leave that result alone and apply no minimum when the signed track is zero or negative, because such a view has no room that the minimum could be measured against. The early return for a zero denominator stays ahead of the new division. An empty container that is pulled out gets a minimum of zero, so its length does not change either.

The bar's position is probably computed from the length returned here, in which case the longer bar still stops at the margin at both ends; that is worth checking. A test should pin down the floored length at rest, the cap in a small view, the shrinking of a floored bar when pulled out, and an unchanged length for moderate content. It should also set a different width and scroll again, since the minimum follows the width only when the length is next computed.

@@ -24,6 +24,19 @@
 
 // Any value other than VERTICAL, including BOTH or NONE, is treated as horizontal.
 bool isVertical(int direction) { return direction == static_cast<int>(ScrollView::Direction::VERTICAL); }
+
+// Very long content would shrink the body to almost nothing and leave just the two caps, so the
+// body keeps a minimum length, given in widths of the bar.
+const float minimumLengthInWidths = 2.0f;
+// The minimum takes at most this part of the track, so a bar in a small view can still move.
+const float minimumLengthTrackShare = 0.5f;
+
+// The minimum length of the body while the content is within its boundary. A view no longer than
+// its two margins has no track, and so no minimum.
+float getMinimumLength(float barWidth, float track) {
+    if (track <= 0.0f) return 0.0f;
+    return std::min(barWidth * minimumLengthInWidths, track * minimumLengthTrackShare);
+}
 
 }  // namespace
 
@@ -142,13 +155,19 @@
 
 // The bar takes the same share of its track as the view takes of the container. With a container
 // of 400, a view of 200 and a margin of 20, that is 0.5 * 160 = 80; pulled out by 20, the
-// denominator becomes 800 and the length 40.
+// denominator becomes 800 and the length 40. A share below the minimum length is raised to it: with
+// a container of 20000 and a bar 12 wide, the length is 24 instead of 1.6.
 float ScrollViewBar::getLengthOfBar(float containerMeasure, float viewMeasure, float outOfBoundary) const {
     float denominator = containerMeasure;
     // The further the content is pulled out, the shorter the bar.
     if (outOfBoundary != 0.0f) denominator += std::fabs(outOfBoundary) * 20.0f;
     if (denominator == 0.0f) return 0.0f;
-    return viewMeasure / denominator * std::fabs(viewMeasure - 2.0f * _marginForLength);
+    const float track = viewMeasure - 2.0f * _marginForLength;
+    const float length = viewMeasure / denominator * std::fabs(track);
+    // Pulling out shortens the minimum by the same factor as the share, so a bar at its minimum
+    // still shrinks.
+    const float minimum = getMinimumLength(getWidth(), track) * (containerMeasure / denominator);
+    return std::max(length, minimum);
 }
 
 // Maps the scrolled distance onto the free part of the track. With container 400, view 200, margin
